An icon file can hold the same picture at several sizes, but TIcon::LoadFromFile uses the one image it is handed without looking at the others. The icon can end up at an unsuitable size, and its size cannot be changed afterwards. For such files we want the smallest image at least 32 pixels wide, or the widest when none reaches 32. Width and Height then report that image's size.

LoadFromFile calls ReadPictureFile, converts the result to ARGB32 and takes the icon's width and height from that one QImage. Nothing there asks whether the file holds more images. ReadPictureFile returns a single image and, for an icon file, probably the first one stored. The outcome therefore depends on the order in which the file was written, not on which size is useful. This matters more for an icon than for a bitmap, because SetWidth and SetHeight throw EInvalidGraphicOperation, so a caller cannot correct the size later.

I keep the ReadPictureFile call as it is and choose among the images afterwards. That call raises EOSError for a file that cannot be opened and EInvalidGraphic with the existing message for one that no reader knows, and both must stay the same. Its image is also the starting candidate, so it remains the result whenever the choice finds nothing better. QImageReader provides imageCount and jumpToImage, and it belongs to the same Qt library as QImage. Parsing the icon directory by hand would only repeat what that class does. I limit the choice to the formats "ico" and "cur", because several images in an animation or a multi-page document are not sizes of one picture.

For the rule I take 32 pixels, the classic icon size, as the target. Simply taking the largest image would turn a file with a 256-pixel image into a 256-pixel icon wherever it is drawn in its own size. Taking the nearest width would be ambiguous for 16 and 48, which are equally far from 32. Preferring the smallest image that reaches 32 settles that case, and shrinking a larger image loses less than enlarging a small one. If two images have the same width, the earlier candidate stays.

Suppose a file stores 16, 32 and 48 pixel images in that order, and ReadPictureFile returns the first. Today Width() gives 16, and with the new rule it gives 32. A file with 16 and 48 goes from 16 to 48, and a file with 16 and 24 goes from 16 to 24. A PNG of 20 by 20 gives 20 both before and after, because its format ends the choice at once.

An image that cannot be reached or decoded is skipped, so one damaged entry does not make a readable file fail. One point still has to be checked: if ReadPictureFile translates file names before opening them, QImageReader may not find the file under the name given, and the icon would then keep the image it gets today. Tests should pin the three size combinations above with the sizes stored in different orders, a single-image icon file, a picture in another format, and the unchanged exceptions for missing and unreadable files.

@@ -11,7 +11,43 @@
 #include <platform/vcl/GraphicInternal.h>
 #include <platform/vcl/TCanvas.h>
 
+#include <QImageReader>
+#include <QString>
+
 #include <vector>
+
+namespace {
+
+// The width of a classic desktop icon, which the choice among a file's images aims at.
+constexpr int kIconSize = 32;
+
+// The narrowest image that reaches kIconSize wins; below that size, the widest.
+bool SuitsBetter(const QImage& image, const QImage& best)
+{
+    const bool reaches = image.width() >= kIconSize;
+    if (reaches != (best.width() >= kIconSize))
+        return reaches;
+    return reaches ? image.width() < best.width() : image.width() > best.width();
+}
+
+// The best suited image of an icon or cursor file; `picture`, the one already read, for any other file.
+QImage PickIconImage(const String& file_name, const QImage& picture)
+{
+    QImageReader reader(QString::fromStdU16String(file_name));
+    if (reader.format() != "ico" && reader.format() != "cur")
+        return picture;
+    QImage best = picture;
+    const int count = reader.imageCount();
+    for (int i = 0; i < count; ++i) {
+        // An image that cannot be read is passed over: `picture` is there in any case.
+        const QImage image = reader.jumpToImage(i) ? reader.read() : QImage();
+        if (!image.isNull() && SuitsBetter(image, best))
+            best = image;
+    }
+    return best;
+}
+
+} // namespace
 
 TIcon::~TIcon()
 {
@@ -77,7 +113,8 @@
 
 void TIcon::LoadFromFile(const String& file_name)
 {
-    const QImage image = ReadPictureFile(file_name, u"Icon image is not valid").convertToFormat(QImage::Format_ARGB32);
+    const QImage picture = ReadPictureFile(file_name, u"Icon image is not valid");
+    const QImage image = PickIconImage(file_name, picture).convertToFormat(QImage::Format_ARGB32);
     const int width = image.width();
     const int height = image.height();
     // Colour pixels under the mask are black, so that the "xor" of the drawing leaves the background alone.
